The three file dialogs do not remember how each was last used. None is given a starting directory, so opening a session or saving a file moves the place where the next picture import starts. The picture dialog also always returns to the GIF filter, and it completes a typed name with .gif even when PNG is selected. While the program runs, each dialog should reopen in the directory where it was last confirmed. The picture dialog should also come back on its last confirmed filter, and typed names should get the selected format's ending. Cancelling should leave what is remembered unchanged.

The desktop services open three file dialogs: one for pictures, one for a session and one for saving. None of them gets a starting directory. `chooseSessionFile()` passes an empty `QString()` in that position, `chooseSaveFile()` passes only the parent window, and `choosePictureFiles()` never calls `setDirectory()`. In that situation Qt falls back to a last visited directory that it keeps for all file dialogs together. A user who imports from one directory and saves to another is therefore led to the save directory at the next import.

The picture dialog has a second form of the same forgetfulness. It calls `selectNameFilter(gif)` each time, so someone who works with FITS files has to change the filter at every import. The default suffix is fixed too. `setDefaultSuffix` receives `gif` once, and nothing updates it when the user picks another filter. A name typed under the PNG filter is then completed with an ending that the filter itself does not accept.

I want one small record of what the user last confirmed: a directory for each of the three dialogs, plus the filter for pictures. The `Desktop` interface has no place for this, and the callers have no use for it, because they only want paths back. A file-local `remembered` object next to `installed` fits the way this code already holds its state, and no signature has to change.

I considered storing the record with `QSettings`, so that it would survive a restart. That would introduce new stored keys and raise the question of which organisation and application names are set, which I would have to check elsewhere. The mix-up between dialogs happens within a single run, so memory alone solves it. Persistence can be built on the same record later if it is wanted.

A remembered directory can disappear, for instance when a removable disk is unplugged. Passing a missing path to `getSaveFileName` is worse than passing nothing, because Qt can take the last component as a proposed file name. `startDirectory()` therefore returns the directory only if `QFileInfo::isDir()` accepts it, and an empty string otherwise. An empty string also results before a dialog has been confirmed for the first time, and it leaves the choice of directory to Qt as it is today.

The picture dialog is an object and not a static call, so I skip `setDirectory()` when there is no usable directory, since an empty argument there need not mean the same as leaving it unset. When there is one, I set it before `selectFile()`. The pattern passed to `selectFile()` is a relative name, and it should be placed in the name box after the dialog has reached its directory.

For the suffix I prefer to derive it from the filter text over keeping a parallel table of endings. The filter strings already list their patterns in brackets, and a table could drift away from them. `firstSuffix()` takes the text after the last `(*.` and stops at the first space or closing bracket. `PNG文件(*.png)` gives `png`. The FITS filter starts with `*.fts`, so it gives `fts`, and the joined filter for every picture format gives `gif`, which matches the present default.

The suffix has to follow the filter while the dialog is open, not merely when it opens. I connect `filterSelected` to a lambda that sets the default suffix again. The dialog serves as the context object, so the connection ends with it, and the captured reference cannot outlive it. The text in the name box is set once, before the dialog is shown, and I leave it alone afterwards, because rewriting it during a filter change could discard something the user has typed.

Take a user who selects the PNG filter in `/data/sun`, types `frame1` and presses OK. Under the present lines the default suffix is still `gif`, so the dialog looks for `/data/sun/frame1.gif`, and `ExistingFiles` refuses it if only the PNG exists. Under the new lines the suffix is `png`, and the result is `/data/sun/frame1.png`. The next import opens in `/data/sun` on the PNG filter with `*.png` in the name box, even if a session from `/work` has been opened in between.

Cancelling must not disturb the record. In the picture dialog the early return for anything other than `Accepted` comes before either value is stored. In the other two dialogs the store sits after the `isEmpty()` check. The remembered filter is compared with the current filter list before it is used, so the initial empty value, or a text that no longer matches because the translation has changed, falls back to GIF. I also store the picture directory only if `selectedFiles()` returned something, since `first()` on an empty list is invalid.

One limit is deliberate. Both the document's save and the Sungrazer dialog call `chooseSaveFile()`, which takes no arguments, so the two share one save directory. Telling them apart would need a change to the interface, and a common output directory is a reasonable result for a common function. The returned paths are handed back exactly as Qt delivers them, because the record only reads from them.

Tests that install their own `Desktop` do not reach any of this, so the checks have to drive a `QtDesktop` with Qt's own widget dialogs. They should pin down that a confirmed import is followed by one with the same directory and filter, that a cancelled dialog leaves both unchanged, and that a session opened elsewhere does not move the picture dialog. A check that deletes the remembered directory, and one that switches the filter before typing a bare name, would cover the remaining branches.

@@ -3,7 +3,9 @@
  * implementation stand in. instance() returns whatever install() last set, or a function-local
  * QtDesktop when nothing is set, so install(nullptr) goes back to the real services. Each dialog
  * and message box is parented to the application's active window. A dialog that is cancelled
- * yields an empty optional rather than an empty path.
+ * yields an empty optional rather than an empty path. While the program runs, each file dialog
+ * opens again in the directory where it was last ended with OK, and the picture dialog comes back
+ * on the filter it had then.
  */
 #include "platform/Desktop.h"
 
@@ -12,12 +14,38 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 // Not owned. While non-null, it replaces the real services for every later instance() call.
 Desktop* installed = nullptr;
+
+// What the user last confirmed with OK in each file dialog. Kept in memory only; a string is empty
+// until its dialog has been confirmed once.
+struct DialogMemory
+{
+    QString pictureDirectory;
+    QString pictureFilter;
+    QString sessionDirectory;
+    QString saveDirectory;
+};
+DialogMemory remembered;
+
+// The directory to open a dialog in. One that no longer exists gives an empty string, which leaves
+// the choice to Qt; Qt could otherwise take its last component for a file name.
+QString startDirectory(const QString& directory)
+{
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// The suffix of the first pattern in a name filter: "fts" for "FITS(*.fts *.fits)".
+QString firstSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QStringLiteral("(*."), -1);
+    return patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(')'), 0, 0);
+}
 }
 
 Desktop& Desktop::instance()
@@ -49,35 +77,52 @@
     const QString gif = tr("GIF文件(*.gif)");
     // The last filter joins all the extensions, so pictures of different formats can be picked
     // together. The gz entries are double suffixes.
-    dialog.setNameFilters({gif, tr("JPEG文件(*.jpg)"), tr("PNG文件(*.png)"),
-                           tr("FITS文件(*.fts *.fits *.fit *.fts.gz *.fits.gz)"),
-                           tr("所有图片(*.gif *.jpg *.jpeg *.png *.fts *.fits *.fit *.fts.gz *.fits.gz)")});
-    // The dialog opens on the GIF filter with a *.gif pattern in the name box. Names typed without
-    // a suffix get .gif appended.
-    dialog.selectNameFilter(gif);
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    dialog.selectFile(QStringLiteral("*.gif"));
+    const QStringList filters{gif, tr("JPEG文件(*.jpg)"), tr("PNG文件(*.png)"),
+                              tr("FITS文件(*.fts *.fits *.fit *.fts.gz *.fits.gz)"),
+                              tr("所有图片(*.gif *.jpg *.jpeg *.png *.fts *.fits *.fit *.fts.gz *.fits.gz)")};
+    dialog.setNameFilters(filters);
+    // The dialog opens on the last confirmed filter, at first GIF, with the filter's first pattern
+    // in the name box. Names typed without a suffix get the first suffix of the selected filter.
+    const QString filter = filters.contains(remembered.pictureFilter) ? remembered.pictureFilter : gif;
+    const QString suffix = firstSuffix(filter);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(firstSuffix(selected)); });
+    // Set before the pattern, which is a name relative to the directory.
+    const QString directory = startDirectory(remembered.pictureDirectory);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    dialog.selectFile(QStringLiteral("*.") + suffix);
     // Any ending other than OK, closing the window included, gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    remembered.pictureFilter = dialog.selectedNameFilter();
+    if (!files.isEmpty())
+        remembered.pictureDirectory = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 std::optional<QString> QtDesktop::chooseSessionFile()
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                      startDirectory(remembered.sessionDirectory),
                                                       tr("SkyRake工作(*.skyrake);;所有文件(*)"));
     // getOpenFileName returns an empty string on cancel, so emptiness is the only sign of it.
     if (path.isEmpty())
         return std::nullopt;
+    remembered.sessionDirectory = QFileInfo(path).absolutePath();
     return path;
 }
 
 std::optional<QString> QtDesktop::chooseSaveFile()
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow());
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                      startDirectory(remembered.saveDirectory));
     if (path.isEmpty())
         return std::nullopt;
+    remembered.saveDirectory = QFileInfo(path).absolutePath();
     return path;
 }
 
